When an effect's picture cannot be loaded, its holder must still leave the scene, or stay in it, just as it does with the picture. Today only `fire_boom` is tested that way, and that test would also pass if the holder left far too early.

Please check the other effects with an empty resource folder too. The checks should cover when each holder goes, which holders stay, that `shine_load` keeps its beam, and that nothing else gets drawn. The timings should be the ones the normal timeline test uses, stated once. Failure output may give frame numbers instead of seconds.

The documented contract of `EffectTemplete` says that a missing image gives a holder without that sprite, still timed the same. The game relies on this, because a caller adds the holder and makes no further call. If a holder without its picture never left, it would stay in the stage. If it left at once, any code waiting for it to go would probably run too soon.

The present test for this, `StillEndOnTime`, makes a single `fire_boom` in an empty folder, steps 37 frames and expects the holder to have no parent. No other effect goes through it. It also has only an upper bound: a holder that removed itself on its first frame would pass, although it should last 36 frames.

The expected timings already exist, but they are locked inside `EachTimelineEndsOnItsOwn` as a local `Case` table. Each row gives its sample times twice, once as a list of frames and once as seconds inside one long string. For `fire_boom` the list is 0, 18, 35, 36 and the string reads "0.00 s0.00 o255 | 0.30 s0.40 o127 | 0.58 s0.40 o7 | 0.60 holder gone | ". To find the end frame from that, a second test would have to parse the string or repeat the number.

I could write a second, smaller table for the runs without pictures, with a name, a maker and a length in each row. That is less work now, but the two tables could drift apart, and the contract is precisely that the two timings agree. I prefer one table that both groups of tests read.

So each row becomes a list of samples, where a sample pairs a frame with the state expected on it. `fire_boom` then reads as frame 0 with "s0.00 o255", frame 18 with "s0.40 o127", frame 35 with "s0.40 o7" and frame 36 with the holder gone. The end of the holder is the frame of the first sample in that last state. An effect with no such sample has a holder that stays, which `std::optional` expresses better than a special number.

The two "gone" texts get names, because they now carry meaning beyond the text that `describe` returns. If a row spelled "holder gone" slightly differently, its effect would be treated as one whose holder stays. Sharing `kHolderGone` between `describe` and the table rules that out.

The timeline test itself must lose nothing. It still compares a whole trace at once, so a failure shows every sample together, and every frame and state in the table is carried over. Only the stamp changes: the last entry for `fire_boom` goes from "0.60 holder gone | " to "36: holder gone | ". The frame number is easier to match to the table than a time rounded to two decimals.

The table also has to outlive the scope it is written in. The present `Case` holds a `std::initializer_list<int>`, which does not own its elements. That works for a local array, but it would dangle once rows are returned from a function. A `std::vector` of samples owns its data, so `effectCases()` can return the rows by value. The effects are still made through a function, because building them all up front would let them be freed, as autoreleased nodes that nothing retains, while earlier rows play.

For holders that should go, I check one frame before the end and one frame after it. The later check keeps the allowance the present test has, since 37 is one more than 36. The earlier one is the missing lower bound. `fire_boom_small(0.5)` ends at 54, so its holder must still be in the scene at frame 53 and out of it by frame 55. `hit1` ends at 9, which gives frames 8 and 10. I do not demand the exact end frame here, as the timeline test with pictures already pins it.

`fever_shine` and `power_vaccum` need the opposite check. Their samples end in "sprite gone", so without a picture the holder must be empty from the start and still have its parent well after the last sample. Stepping a further 60 frames leaves room for a mistaken late removal to show.

`evolution` and `shine_load` have no row in the table, so each gets a test of its own. For `evolution` I do not fix whether an emitter exists when its texture is missing, because the contract speaks of sprites. If there is one, it must have stopped and have no particles left after 2.55 s, and the holder must stay either way. For `shine_load` the beam is a `DrawNode` and needs no picture, so it must be the first child, hold a shape, be half faded at frame 30, and go with its holder after 60 frames. No `Sprite` should be anywhere below the holder.

Counting children does not show what reaches the screen. A triangle list with a null texture is filled with its vertex colours, so an emitter without its texture could paint solid squares if it submitted its particles anyway. `ParticleSystem` documents that it does not draw them. I therefore play the table's effects and `evolution` at the centre, step 8 frames, and expect no point around the centre to differ from the empty scene. Eight frames is before the shortest effect ends at 9 and late enough for the emitter to have particles.

A check that nothing is drawn could pass simply because the probe looks in the wrong place. The same test therefore adds a red `shine_load` beam at the same centre and expects the count to rise above zero. The background colour is read from the empty scene first, so the test does not depend on which clear colour the renderer uses.

The new fixture declares the temporary folder before the harness, because members are destroyed in reverse order and the folder has to outlive the harness that looks into it. The comment at the top of the file also has to change, since two tests now read pixels back and a group of tests, rather than one, runs with an empty folder.

@@ -2,8 +2,9 @@
  * Plays the effect nodes in a running scene and checks how they look and move, and when they end.
  * Most tests add a holder node to the scene, step the harness by 1/60 s frames and look at the
  * holder's children just before and at the expected end. Holders that may remove themselves are
- * kept in a RefPtr, so they can still be examined afterwards. One test reads pixels back to check
- * the beam's shape, and the last runs with an empty resource folder.
+ * kept in a RefPtr, so they can still be examined afterwards. Two tests read pixels back, one for
+ * the beam's shape and one for what is drawn without pictures. The last group runs with an empty
+ * resource folder and holds the effects to the timing they have with their pictures.
  */
 #include "toolkit/EffectTemplete.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/scene/DrawNode.h"
 #include "engine/scene/ParticleSystem.h"
@@ -26,15 +30,20 @@
 
 namespace {
 
+// The two states of an effect that has no sprite to describe. They are named because the tests
+// without pictures read the end of an effect from them.
+const std::string kHolderGone = "holder gone";
+const std::string kSpriteGone = "sprite gone";
+
 // The first sprite of the holder at a moment: its scale, opacity and
 // visibility, or where it has gone.
 std::string describe(Node* holder, Node* parent) {
     // The parent is checked first, so a holder that has left the scene is reported as gone whether
     // or not it still has sprites.
-    if (holder->getParent() != parent) return "holder gone";
+    if (holder->getParent() != parent) return kHolderGone;
     auto sprites = holder->getChildren();
     // front() on an empty list is undefined, so this test has to come before it.
-    if (sprites.empty()) return "sprite gone";
+    if (sprites.empty()) return kSpriteGone;
     const Node* sprite = sprites.front();
     char text[96];
     // Scale is rounded to two decimals, while opacity is an integer. A scale of 0.004 would
@@ -44,8 +53,45 @@
     return text;
 }
 
-// Steps to each sample time (in frames of 1/60 s) and joins what it saw.
-std::string timeline(testing_support::Harness& harness, Node* made, std::initializer_list<int> frames) {
+// What an effect should look like on one frame.
+struct Sample {
+    int frame;          // of 1/60 s, counted from the moment the holder was added
+    std::string state;  // in the words of describe
+};
+
+struct EffectCase {
+    const char* name;
+    // A function rather than a node, so that the effect is made when its turn comes and no
+    // frames of earlier cases pass before it is added.
+    std::function<Node*()> make;
+    // In rising order of frames. A vector, because the cases are handed out by a function and an
+    // initializer_list would not keep its elements alive.
+    std::vector<Sample> samples;
+};
+
+// The frame on which the holder should have left the scene, or nothing when it should stay.
+std::optional<int> holderEnd(const EffectCase& effect) {
+    for (const Sample& sample : effect.samples) {
+        if (sample.state == kHolderGone) return sample.frame;
+    }
+    return std::nullopt;
+}
+
+// One entry of a trace, such as "36: holder gone | ".
+std::string entry(int frame, const std::string& state) {
+    return std::to_string(frame) + ": " + state + " | ";
+}
+
+// The trace that timeline gives when every sample is as it should be.
+std::string expectedTrace(const std::vector<Sample>& samples) {
+    std::string trace;
+    for (const Sample& sample : samples) trace += entry(sample.frame, sample.state);
+    return trace;
+}
+
+// Steps to the frame of each sample and joins what it saw there. The expected states are not
+// looked at.
+std::string timeline(testing_support::Harness& harness, Node* made, const std::vector<Sample>& samples) {
     // Kept alive here so it can still be looked at after it removed itself.
     engine::RefPtr<Node> holder(made);
     // The holder has to hang in the running scene, or stepping frames would not advance its
@@ -54,15 +100,12 @@
     parent->addChild(holder.get());
     std::string trace;
     int at = 0;
-    for (int frame : frames) {
+    for (const Sample& sample : samples) {
         // The sample times count from the start, so only the difference is stepped: {0, 18, 35,
         // 36} steps 0, 18, 17 and 1 frames. The list must be in rising order.
-        harness.stepFrames(frame - at);
-        at = frame;
-        char stamp[16];
-        // Frame 35 is stamped as 35 / 60 = 0.58.
-        std::snprintf(stamp, sizeof stamp, "%.2f ", frame / 60.0);
-        trace += stamp + describe(holder.get(), parent) + " | ";
+        harness.stepFrames(sample.frame - at);
+        at = sample.frame;
+        trace += entry(sample.frame, describe(holder.get(), parent));
     }
     return trace;
 }
@@ -74,50 +117,50 @@
     testing_support::Harness harness;
 };
 
-TEST_F(Effects, EachTimelineEndsOnItsOwn) {
-    struct Case {
-        const char* name;
-        // A function rather than a node, so that the effect is made when its turn comes and no
-        // frames of earlier cases pass before it is added.
-        std::function<Node*()> make;
-        std::initializer_list<int> frames;
-        const char* trace;
-    };
+// The effects made of sprites alone, with the states each passes through when its pictures load.
+// The tests without pictures take from here when a holder goes and which holders stay.
+std::vector<EffectCase> effectCases() {
     // The plain fades can be checked by hand: opacity is 255 x (1 - frame / length), cut to a
     // whole number. fire_boom lasts 36 frames, so frame 18 gives 127 and frame 35 gives 7. With a
     // delay of 0.5 s, fire_boom_small waits 30 frames and then plays its usual 24, ending at frame
     // 54. fever_shine and power_vaccum lose their sprite but keep their holder, hence "sprite
     // gone".
-    const Case cases[] = {
+    return {
         // Sampled at the start, part way, one frame before the end and at the end.
-        {"fire_boom", [] { return EffectTemplete::fire_boom(); }, {0, 18, 35, 36},
-         "0.00 s0.00 o255 | 0.30 s0.40 o127 | 0.58 s0.40 o7 | 0.60 holder gone | "},
-        {"fire_boom_small(0)", [] { return EffectTemplete::fire_boom_small(0); }, {0, 12, 23, 24},
-         "0.00 s0.00 o255 | 0.20 s0.20 o127 | 0.38 s0.20 o10 | 0.40 holder gone | "},
+        {"fire_boom", [] { return EffectTemplete::fire_boom(); },
+         {{0, "s0.00 o255"}, {18, "s0.40 o127"}, {35, "s0.40 o7"}, {36, kHolderGone}}},
+        {"fire_boom_small(0)", [] { return EffectTemplete::fire_boom_small(0); },
+         {{0, "s0.00 o255"}, {12, "s0.20 o127"}, {23, "s0.20 o10"}, {24, kHolderGone}}},
         // A negative delay removed the holder before the puff showed: it plays as 0.
-        {"fire_boom_small(-0.3)", [] { return EffectTemplete::fire_boom_small(-0.3f); }, {0, 12, 23, 24},
-         "0.00 s0.00 o255 | 0.20 s0.20 o127 | 0.38 s0.20 o10 | 0.40 holder gone | "},
-        {"fire_boom_small(0.5)", [] { return EffectTemplete::fire_boom_small(0.5f); }, {0, 29, 42, 53, 54},
-         "0.00 s0.00 o255 | 0.48 s0.00 o255 | 0.70 s0.20 o127 | 0.88 s0.20 o10 | 0.90 holder gone | "},
-        {"fire_shine", [] { return EffectTemplete::fire_shine(); }, {0, 30, 44, 45},
-         "0.00 s0.00 o255 | 0.50 s4.00 o85 | 0.73 s4.00 o5 | 0.75 holder gone | "},
-        {"hit1", [] { return EffectTemplete::hit1(); }, {0, 8, 9},
-         "0.00 s0.20 o255 | 0.13 s1.00 o255 | 0.15 holder gone | "},
-        {"questionMark", [] { return EffectTemplete::questionMark(); }, {0, 29, 30},
-         "0.00 s1.00 o255 | 0.48 s1.00 o255 | 0.50 holder gone | "},
-        {"hit_star", [] { return EffectTemplete::hit_star(); }, {0, 29, 30},
-         "0.00 s1.00 o255 | 0.48 s1.00 o8 | 0.50 holder gone | "},
-        {"fever_shine", [] { return EffectTemplete::fever_shine(); }, {0, 15, 29, 30, 120},
-         "0.00 s0.00 o0 | 0.25 s2.30 o180 | 0.48 s0.02 o1 | 0.50 sprite gone | 2.00 sprite gone | "},
+        {"fire_boom_small(-0.3)", [] { return EffectTemplete::fire_boom_small(-0.3f); },
+         {{0, "s0.00 o255"}, {12, "s0.20 o127"}, {23, "s0.20 o10"}, {24, kHolderGone}}},
+        {"fire_boom_small(0.5)", [] { return EffectTemplete::fire_boom_small(0.5f); },
+         {{0, "s0.00 o255"}, {29, "s0.00 o255"}, {42, "s0.20 o127"}, {53, "s0.20 o10"}, {54, kHolderGone}}},
+        {"fire_shine", [] { return EffectTemplete::fire_shine(); },
+         {{0, "s0.00 o255"}, {30, "s4.00 o85"}, {44, "s4.00 o5"}, {45, kHolderGone}}},
+        {"hit1", [] { return EffectTemplete::hit1(); },
+         {{0, "s0.20 o255"}, {8, "s1.00 o255"}, {9, kHolderGone}}},
+        {"questionMark", [] { return EffectTemplete::questionMark(); },
+         {{0, "s1.00 o255"}, {29, "s1.00 o255"}, {30, kHolderGone}}},
+        {"hit_star", [] { return EffectTemplete::hit_star(); },
+         {{0, "s1.00 o255"}, {29, "s1.00 o8"}, {30, kHolderGone}}},
+        {"fever_shine", [] { return EffectTemplete::fever_shine(); },
+         {{0, "s0.00 o0"}, {15, "s2.30 o180"}, {29, "s0.02 o1"}, {30, kSpriteGone}, {120, kSpriteGone}}},
         {"power_vaccum", [] { return EffectTemplete::power_vaccum(Vec2(0, 0), Vec2(100, 50), 0.5f, 0.3f); },
-         {0, 17, 19, 47, 48},
-         "0.00 s2.00 o255 hidden | 0.28 s2.00 o255 hidden | 0.32 s2.00 o255 | 0.78 s0.13 o255 | 0.80 sprite gone | "},
+         {{0, "s2.00 o255 hidden"},
+          {17, "s2.00 o255 hidden"},
+          {19, "s2.00 o255"},
+          {47, "s0.13 o255"},
+          {48, kSpriteGone}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(Effects, EachTimelineEndsOnItsOwn) {
+    for (const EffectCase& effect : effectCases()) {
         // Comparing the whole trace as one string makes a failure show every sample at once.
         // Holders left in the scene by earlier cases do no harm, as describe looks at its own
         // holder alone.
-        EXPECT_EQ(timeline(harness, c.make(), c.frames), c.trace) << c.name;
+        EXPECT_EQ(timeline(harness, effect.make(), effect.samples), expectedTrace(effect.samples)) << effect.name;
     }
 }
 
@@ -321,18 +364,113 @@
     EXPECT_EQ(holder->getParent(), harness.runningScene()) << "the holder stays";
 }
 
-// With no pictures to load the holder has no sprites, yet it must still remove itself. The folder
-// is declared before the harness so that it outlives it.
-TEST(EffectsWithoutPictures, StillEndOnTime) {
+// Runs with an empty resource folder, so there are no pictures to load. The holders have no
+// sprites then, yet each must leave the scene, or stay in it, as it does with its pictures.
+class EffectsWithoutPictures : public ::testing::Test {
+protected:
+    EffectsWithoutPictures() : harness(empty.path()) { harness.runEmptyScene(); }
+
+    // Adds the holder to the running scene and keeps it alive for the caller.
+    engine::RefPtr<Node> play(Node* made) {
+        engine::RefPtr<Node> holder(made);
+        harness.runningScene()->addChild(holder.get());
+        return holder;
+    }
+
+    // Declared before the harness, so that the folder outlives it.
     testing_support::TempDir empty;
-    testing_support::Harness harness(empty.path());
-    engine::Scene* scene = harness.runEmptyScene();
-    engine::RefPtr<Node> holder(EffectTemplete::fire_boom());
-    scene->addChild(holder.get());
-    EXPECT_EQ(holder->getChildrenCount(), 0u);
-    // One frame more than the 36 that fire_boom takes with its picture.
-    harness.stepFrames(37);
+    testing_support::Harness harness;
+};
+
+TEST_F(EffectsWithoutPictures, StillEndOnTime) {
+    for (const EffectCase& effect : effectCases()) {
+        const std::optional<int> end = holderEnd(effect);
+        if (!end) continue;  // the next test looks at the holders that stay
+        SCOPED_TRACE(effect.name);
+        engine::RefPtr<Node> holder = play(effect.make());
+        EXPECT_EQ(holder->getChildrenCount(), 0u);
+        // A holder that gives up at once because it has nothing to show fails here.
+        harness.stepFrames(*end - 1);
+        EXPECT_EQ(holder->getParent(), harness.runningScene());
+        // One frame more than the effect takes with its picture.
+        harness.stepFrames(2);
+        EXPECT_EQ(holder->getParent(), nullptr);
+    }
+}
+
+TEST_F(EffectsWithoutPictures, HoldersThatOutliveTheirSpriteStillStay) {
+    for (const EffectCase& effect : effectCases()) {
+        if (holderEnd(effect)) continue;
+        SCOPED_TRACE(effect.name);
+        engine::RefPtr<Node> holder = play(effect.make());
+        EXPECT_EQ(holder->getChildrenCount(), 0u);
+        // By the last sample the sprite would have left. The second after it gives a late removal
+        // of the holder time to show.
+        harness.stepFrames(effect.samples.back().frame + 60);
+        EXPECT_EQ(holder->getParent(), harness.runningScene());
+    }
+}
+
+TEST_F(EffectsWithoutPictures, EvolutionComesToRestAndItsHolderStays) {
+    engine::RefPtr<Node> holder = play(EffectTemplete::evolution(1.5f));
+    // 1.5 s of emission and the 0.7 s that the last particle lives, with some room.
+    harness.stepSeconds(2.55);
+    // Whether there is an emitter without its picture is left open, but one that is there must
+    // have finished.
+    for (const engine::ParticleSystem* burst : harness.findAll<engine::ParticleSystem>(holder.get())) {
+        EXPECT_FALSE(burst->isActive());
+        EXPECT_EQ(burst->getParticleCount(), 0);
+    }
+    EXPECT_EQ(holder->getParent(), harness.runningScene());
+}
+
+// The beam is drawn as a shape and needs no picture, so only the sparkles lose theirs.
+TEST_F(EffectsWithoutPictures, ShineLoadKeepsItsBeamForTheFullSecond) {
+    engine::RefPtr<Node> holder =
+        play(EffectTemplete::shine_load(Vec2(0, 0), Vec2(300, 400), 10, 200, 20, engine::Color4F(1, 1, 1, 1)));
+    ASSERT_FALSE(holder->getChildren().empty());
+    auto* beam = dynamic_cast<engine::DrawNode*>(holder->getChildren().front());
+    ASSERT_NE(beam, nullptr);
+    EXPECT_FALSE(beam->isEmpty());
+    EXPECT_TRUE(harness.findAll<engine::Sprite>(holder.get()).empty());
+    harness.stepFrames(30);
+    EXPECT_NEAR(beam->getOpacity(), 127, 1);
+    harness.stepFrames(29);
+    EXPECT_EQ(holder->getParent(), harness.runningScene());
+    harness.stepFrames(2);
     EXPECT_EQ(holder->getParent(), nullptr);
 }
 
+// Triangles without a texture are filled with their plain colours, so a missing picture could show
+// as solid squares. Only the beam may be seen.
+TEST_F(EffectsWithoutPictures, NothingButTheBeamIsDrawn) {
+    testing_support::RenderHarness render(harness);
+    harness.runEmptyScene();
+    const Vec2 centre(375, 667);
+    render.draw();
+    render.readBack();
+    const engine::Color4B background = render.pixelAt(centre);
+    // Draws the scene and counts the points near the centre that differ from the empty scene.
+    const auto drawnPoints = [&] {
+        render.draw();
+        render.readBack();
+        int drawn = 0;
+        for (int y = -150; y <= 150; ++y) {
+            for (int x = -150; x <= 150; ++x) {
+                if (!(render.pixelAt(centre + Vec2(float(x), float(y))) == background)) ++drawn;
+            }
+        }
+        return drawn;
+    };
+    for (const EffectCase& effect : effectCases()) play(effect.make())->setPosition(centre);
+    play(EffectTemplete::evolution(1.5f))->setPosition(centre);
+    // One frame before hit1, the shortest of them, ends.
+    harness.stepFrames(8);
+    EXPECT_EQ(drawnPoints(), 0);
+    // The beam at the same place shows that the count above looks where the effects are.
+    play(EffectTemplete::shine_load(Vec2(0, 0), Vec2(100, 0), 10, 200, 5, engine::Color4F(1, 0, 0, 1)))
+        ->setPosition(centre);
+    EXPECT_GT(drawnPoints(), 0);
+}
+
 }  // namespace
